A failed library load leaves a mix behind. If a library's .ALS or .RLC file cannot be loaded, load_library_tables keeps the previous library_name over tables that are no longer that library's, and select_library then accepts that name without loading anything. Element and model lines can silently take records from the wrong library. After a failed load no library should be current: empty library_name, empty alias index, empty RLC table, and the failed file still reported. Selecting the earlier library again must bring its own tables back. Parameter files found in one data directory must not be served after a load from another.

The state that matters here is library_name together with alias_index and rlc. select_library trusts library_name alone: when the requested name equals it, the function returns ok and loads nothing. That shortcut is only sound if library_name always names the library whose tables are in place, and load_library_tables does not guarantee this when it fails.

There are two failing paths, and they leave different mixtures. When the .ALS file fails, the alias index is emptied, alias_source becomes nullptr and the indexes are dropped, but the function returns before it touches library.rlc or library_name. The previous RLC table and the previous name therefore both survive. When the .ALS file loads and the .RLC file fails, the alias index already belongs to the new library, the RLC table is emptied, and library_name is again the previous one.

Take STD as the current library and load NONE, which has no NONE.ALS. Under the present lines the result is a failure naming that path, with an empty alias index, STD's RLC table and library_name still "STD". A following select_library with "STD" returns ok at once, so every alias of STD now counts as not found, although STD itself is fine.

The second path is worse because nothing looks wrong. Take a library HALF that has HALF.ALS but no HALF.RLC. After the failed load, alias_index holds HALF's names while library_name is "STD". Selecting STD returns ok, an alias is then resolved to a record number in HALF's table, and the parameter file path is built from library_name, so it is STD's file. The record number of one library then indexes the parameters of another.

select_library already clears library_name when its own load fails, and its comment says the tables are emptied by a failed load. That comment is only half true today, and the clearing protects only callers that come through select_library. The circuit reader calls load_library_tables directly, while the model cards and the op-amp models go through select_library, so the two entry points can meet on the same LibraryTables. Whether the exporter goes on after a failed circuit load still has to be checked in the reader, but the state should be sound either way.

I put the rule in load_library_tables, because that is where the state is written. Both files are looked up first, and nothing is taken into the current tables until both pointers are known to be good. Any failure goes through one helper, leave_no_library, which empties both tables, clears library_name and returns the failed Status with the same path as before. select_library then has nothing left to repair and simply returns the load's result.

One alternative is to keep the previous library fully intact when a load fails. It would be consistent too, but it contradicts what select_library documents, and a circuit whose library is missing would quietly resolve its names against the library before it. Another is to have select_library also compare alias_source and rlc_source with nullptr. That leaves the false name in place for everything else that reads library_name, such as the parameter file path, so I prefer to remove the false name itself.

With the new lines the NONE example ends with an empty library_name and two empty tables. select_library with "STD" no longer matches, so it calls load_library_tables. load_once keeps the tables already loaded in this run by path, so STD's tables are copied back without reading the files again. The HALF example ends the same way, and the failure names HALF.RLC as it does today.

Clearing the name in more cases exposes a weakness in the parameter slots. When the data directory differs, the present line clears only parameter_slots.library and leaves the files array filled. An empty slot library then equals an empty library_name, and the inline shortcut make_loaded_file_current would hand out a file from the earlier directory. So a change of directory now restarts the slots completely: the library name, the recorded directory and all the files. load_parameter_file_slot needs the same three assignments when the library changes, so both places use restart_parameter_slots.

The two tables are taken by the same steps: keep the table if the source pointer is the same, otherwise copy or empty it, then remember the source. I put those steps in a small template, take_table, which says whether anything changed. take_aliases and take_rlc each drop only the indexes made from their own table. Today forget_indexes drops both kinds whenever either table changes, which is harmless but ties the two together for no reason. An index is still dropped whenever the table under it is replaced.

A few cases need care. A name that is not plain still never reaches load_once and fails with the .ALS path. The name parameter may be a view of library.library_name itself, so the local std::string copy at the top of load_library_tables has to stay, because the member can now be cleared. The tables live in std::map nodes, so the alias pointer obtained first stays valid while the RLC file is being loaded.

There is a visible consequence for a caller that carries on after a failed load. library_name is empty, so a lookup that needs a parameter file looks for a library without a name and probably fails naming a path without one, where today it would use the earlier library's file. That is already the situation after a failed select_library. Likewise, select_library with an empty name matches the cleared one and returns ok over empty tables. I leave that comparison alone, since an empty name already matches in a fresh LibraryTables.

The three paths built from data directory, library name and extension go through one helper, library_file_path. The strings are the same as now: the .ALS and .RLC paths are the same concatenation, and the parameter file path already uses this format. This matters because the path is both the text of the failure and the key by which load_once remembers a load.

Tests should pin down both failing paths. After STD, load a library without .ALS and one without .RLC, and check in each case that library_name is empty, that an RLC name of STD finds nothing and that the returned file is the missing one. Then select STD and check that an alias and an RLC value of STD are found again. A further case should load a parameter file, change data_directory, let a load fail, and check that a lookup does not come back with the file of the earlier directory.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -14,16 +16,58 @@
 
 namespace {
 
-// The tables changed: their indexes belong to the old ones.
-void forget_indexes(LibraryTables& library) {
+// The path of one file of a library: the data directory, the library's name and the
+// file's extension.
+std::string library_file_path(const LibraryTables& library, std::string_view name, std::string_view extension) {
+  return fmt::format("{}{}.{}", library.data_directory, name, extension);
+}
+
+// Makes a loaded table the current one, or empties the current one when there is none
+// to take (nullptr). False when the table was the current one already: it stays, and so
+// does what was made from it.
+template <class Table>
+bool take_table(Table& current, const Table*& source, const Table* loaded) {
+  if (loaded != nullptr && loaded == source) return false;
+  current = loaded != nullptr ? *loaded : Table{};
+  source = loaded;
+  return true;
+}
+
+// Takes the alias index; the name indexes of another one go with it.
+void take_aliases(LibraryTables& library, const formats::AliasIndex* aliases) {
+  if (!take_table(library.alias_index, library.alias_source, aliases)) return;
   for (auto& names : library.alias_names) names.reset();
+}
+
+// Takes the RLC table; the index of another one goes with it.
+void take_rlc(LibraryTables& library, const formats::RlcTable* rlc) {
+  if (!take_table(library.rlc, library.rlc_source, rlc)) return;
   library.rlc_index.reset();
+}
+
+// A library that lacks one of its tables is not taken by halves, and the one before it
+// does not stay either: both tables are emptied and belong to no library.
+Status leave_no_library(LibraryTables& library, std::string failed_file) {
+  take_aliases(library, nullptr);
+  take_rlc(library, nullptr);
+  library.library_name.clear();
+  return Status::failed(std::move(failed_file));
+}
+
+// Empties the parameter file slots and gives them to the named library (an empty name:
+// to none) in the present data directory.
+void restart_parameter_slots(LibraryTables& library, std::string_view slot_library) {
+  auto& slots = library.parameter_slots;
+  slots.library = slot_library;
+  slots.data_directory = library.data_directory;
+  slots.files.fill(std::nullopt);
 }
 
 // Library names are compared inline: the kind changes from lookup to lookup while the
 // library mostly stays.
 using console::same_key;
 
+// Made at the first lookup of the kind; take_aliases drops it with its table.
 const NameIndex& alias_names(LibraryTables& library, int kind) {
   std::optional<NameIndex>& names = library.alias_names[static_cast<std::size_t>(kind)];
   if (!names) {
@@ -35,6 +79,7 @@
   return *names;
 }
 
+// Made at the first lookup; take_rlc drops it with its table.
 const RlcIndex& rlc_index(const LibraryTables& library) {
   std::optional<RlcIndex>& index = const_cast<LibraryTables&>(library).rlc_index;
   if (!index) index.emplace(library.rlc);
@@ -57,40 +102,32 @@
 
 Status load_library_tables(LibraryTables& library, std::string_view library_name) {
   std::string name(library_name);
-  // The parameter files found for a library belong to the data directory of then.
-  if (library.parameter_slots.data_directory != library.data_directory) library.parameter_slots.library.clear();
+  // The parameter files found for a library belong to the data directory of then: the
+  // slots keep none of them for another directory, whatever library is asked for there.
+  if (library.parameter_slots.data_directory != library.data_directory) restart_parameter_slots(library, {});
   // A library name read out of a circuit file must name a file of the data directory.
   const bool plain = platform::is_plain_name(name);
 
-  std::string als_path = library.data_directory + name + ".ALS";
+  std::string als_path = library_file_path(library, name, "ALS");
   const formats::AliasIndex* aliases =
       plain ? load_once(library.alias_files, als_path, [] { return formats::AliasIndex{}; }, formats::load_alias_index) : nullptr;
-  // The same file loaded again keeps its tables and their indexes.
-  const bool same_tables = aliases != nullptr && aliases == library.alias_source;
-  if (!same_tables) {
-    library.alias_index = aliases != nullptr ? *aliases : formats::AliasIndex{};
-    library.alias_source = aliases;
-    forget_indexes(library);
-  }
-  if (aliases == nullptr) return Status::failed(als_path);
-  std::string rlc_path = library.data_directory + name + ".RLC";
+  if (aliases == nullptr) return leave_no_library(library, std::move(als_path));
+  std::string rlc_path = library_file_path(library, name, "RLC");
   const formats::RlcTable* rlc = load_once(library.rlc_files, rlc_path, [] { return formats::RlcTable{}; }, formats::load_rlc_table);
-  if (!same_tables || rlc != library.rlc_source) {
-    library.rlc = rlc != nullptr ? *rlc : formats::RlcTable{};
-    library.rlc_source = rlc;
-    forget_indexes(library);
-  }
-  if (rlc == nullptr) return Status::failed(rlc_path);
+  if (rlc == nullptr) return leave_no_library(library, std::move(rlc_path));
+  // Both tables are there: they and the name change together. The same file loaded
+  // again keeps its table and the indexes made from it.
+  take_aliases(library, aliases);
+  take_rlc(library, rlc);
   library.library_name = name;
   return Status::ok();
 }
 
 Status select_library(LibraryTables& library, std::string_view library_name) {
   if (same_key(library.library_name, library_name)) return Status::ok();
-  Status loaded = load_library_tables(library, library_name);
-  // The tables are emptied by a failed load: they belong to no library then.
-  if (loaded.is_failed()) library.library_name.clear();
-  return loaded;
+  // A failed load leaves no library current, so the name compared above is always that
+  // of the tables in place.
+  return load_library_tables(library, library_name);
 }
 
 std::optional<std::string_view> find_rlc_value(const LibraryTables& library, std::string_view text) {
@@ -107,17 +144,13 @@
   const bool same_library = same_key(slots.library, library.library_name);
   library.cached_kind = kNoCachedKind;
   library.parameters = nullptr;
-  // The slots hold the data directory of their library: load_library_tables empties
-  // them when the directory is another one.
-  if (!same_library) {
-    slots.library = library.library_name;
-    slots.data_directory = library.data_directory;
-    slots.files.fill(std::nullopt);
-  }
+  // load_library_tables restarts the slots when the data directory is another one, so
+  // the library's name alone tells whose files they hold.
+  if (!same_library) restart_parameter_slots(library, library.library_name);
   auto& slot = slots.files[static_cast<std::size_t>(kind)];
   auto path = [&] {
-    return fmt::format("{}{}.{}", library.data_directory, library.library_name,
-                       formats::kModelKindExtensions[static_cast<std::size_t>(kind)]);
+    return library_file_path(library, library.library_name,
+                             formats::kModelKindExtensions[static_cast<std::size_t>(kind)]);
   };
   if (!slot) {
     if (!platform::is_plain_name(library.library_name)) return Status::failed(path());
